Plain text requests do not recover when the service refuses the acting profile with 403 `not_your_profile`. The caller gets that 403, the lost profile stays selected, and the next text request fails the same way. JSON reads already cope with this. A text request should do the same: return to the main profile, tell the owner and listeners, and ask once more. A profile picked during the wait must be kept and used for the repeat. Other refusals should still come back with their status. If the client goes away during a token wait, the request should end as a network failure.

`text` sends one GET and hands back whatever came: the body, the raw bytes and the status. It builds its headers from `acting_`, waits for the exchange and never looks at the status itself. That suits most refusals, because the caller can read the status and get the code from `errorCode`. It does not suit the one refusal that concerns this object's own state.

That refusal is 403 with the code `not_your_profile`, which means that the profile named in the request can no longer be used by this account. The caller of `text` did not choose that profile for the call; `acting_` supplied it. The client is therefore the right place to react, and the opening comment says that `send` already deals with a lost profile for `json` and `bytes`. The comment above `text` says openly that it does not, so the gap is known and not accidental.

Take a client acting as p2 after p2 has been deleted elsewhere, and a text request answered by 403 and `{"error":"not_your_profile"}`. Today `text` returns a `TextReply` with status 403 and leaves `acting_` at p2. I know of a caller in the comments code that turns such a reply into an `ApiError` with that status and code, so the user probably sees a failure. A second text request names p2 again and gets the same refusal, until some JSON request happens to repair the state.

With the new behaviour the same first answer sets `acting_` to nothing through `changeActing`, which emits the signal, and then calls `onProfileChanged` with nothing. A second GET goes out without a profile header. If it is answered by 200 and a body starting with `WEBVTT`, the caller gets that reply and does not learn that a first attempt took place.

For contrast, take 403 with `{"error":"forbidden"}` while p2 is acting. The present code returns status 403 after one request, and the new code does the same, because the error code does not match. The same holds for a 404, for a 403 whose body is not JSON, and for a refusal of a request that was sent as the main profile. In that last case `sentAs` is empty, so there is nothing to fall back from.

I considered routing `text` through `send`, but `sendAs` reads a JSON object from an accepted body and turns a refusal into a `DiscoverError`. A text body that is not JSON would be read there as an empty object and so be lost, and the promise that `text` does not throw for a status would be broken. Letting the caller handle the lost profile is no better, since each caller would have to know about `acting_` and the owner's callback. So `text` keeps its own shorter way and gains the one recovery step.

The test for a lost profile should exist once. `send` spells it out in its catch clause as status 403, the code text and a non-empty `sentAs`. I move that condition into a small function, `refusedProfile`, which takes a status, a code and the profile that the request was sent as. `send` passes the values of the caught exception and `text` passes the reply's status and `errorCode(reply.raw)`. The result for `send` is the same as before, because the three conditions are still joined by a logical and.

The exchange itself now runs up to twice, so I put it in a free coroutine, `fetchText`, beside the other local helpers. It receives the shared exchange, the path, the headers and the time-out as values. It therefore reads no member of the client while it waits, and the options are set as they are today: no content type, the given headers and the text time-out.

The profile has to be remembered before the first wait. `text` copies `acting_` into `sentAs` and compares the two after the refusal. If the user picks p3 while the request for p2 is out, `acting_` is p3 when the 403 arrives. Resetting to the main profile would then undo a deliberate choice, so the reset is skipped and the repeat names p3. The comment in `send` describes the same rule, and the two methods should agree on it.

Because `text` now reads and changes members after a wait, it needs its own share of `alive_`. After either token wait, a client that is gone leads to `ApiError::network()`, which is a failure that callers of this layer already have to expect. After the first exchange I return the reply instead, since a complete answer is at hand and only the recovery has become pointless. The comment on the destructor lists who holds the flag, so it has to mention `text` as well.

There is one repeat and no loop. If p3 from the earlier case turns out to be lost too, the second 403 goes back to the caller, and `acting_` stays p3 until the next request discovers it. A loop could keep going while the selection changes, and it would make the total wait hard to reason about. A second attempt is safe in the first place because `text` only ever sends a GET, so nothing can be written under the wrong name.

The cost is confined to the failing case. A status below 300 is returned before `errorCode` is evaluated, so an ordinary caption text is not handed to the JSON parser. A recovered call asks the token source twice and may use the text time-out twice, once per exchange. If the second token is missing, `headers` probably throws the unauthorized error just as it does for the first one, and a transport failure in the repeat reaches the caller as a network error.

The reset and the call to the owner are written out in `text`, although `send` probably contains the same few statements. Sharing them would need a new private member, and a free helper cannot call `changeActing`. `setProfile` looks tempting, but it is meant for a choice made by the user and probably records it as such, which a forced fallback is not. A short repetition is the more honest option here.

A test should queue the 403 and then a 200 for a client acting as p2, and check that two requests went out, that the second carried no profile header, that `profileId()` is empty and that the signal and the callback each fired once. Another should switch to p3 during the wait and expect p3 in the repeat and no reset. A third should check that another 403 code gives one request and an unchanged profile, and a fourth that a second refusal is returned with its status and not thrown.

@@ -2,9 +2,9 @@
  * Carries one account's requests to the service, asking for a token each time and naming the
  * acting profile in a header. json and bytes go through send, which deals with a lost profile;
  * send calls headers and then sendAs, which does the exchange and turns a refusal into a
- * DiscoverError. text takes a shorter way and hands back whatever status came. On a client in use,
- * profile changes pass through changeActing, which keeps the cached handle and the signal in step
- * with acting_.
+ * DiscoverError. text takes a shorter way and hands back whatever status came, but it deals with a
+ * lost profile as a GET through send does. On a client in use, profile changes pass through
+ * changeActing, which keeps the cached handle and the signal in step with acting_.
  */
 #include "discover/discover_api.h"
 
@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the service turned down the profile that the request named. A request sent as the main
+// profile names none, so it has nothing to fall back from.
+bool refusedProfile(int status, const QString& code, const std::optional<QString>& sentAs) {
+    return sentAs && status == 403 && code == QLatin1String("not_your_profile");
+}
+
+// One plain GET, with the answer handed back whatever its status. Everything it needs comes as a
+// value, so it touches no DiscoverApi while it waits.
+QCoro::Task<TextReply> fetchText(std::shared_ptr<HttpExchange> client, ApiPath path,
+                                 DiscoverApi::Headers headers, std::chrono::milliseconds timeout) {
+    HttpExchange::Options options;
+    options.contentType.reset();
+    options.headers = std::move(headers);
+    options.timeout = timeout;
+    auto sending = client->send("GET", path, std::nullopt, std::nullopt, options);
+    const HttpReply reply = co_await std::move(sending);
+    co_return TextReply{QString::fromUtf8(reply.body), reply.body, reply.status};
 }
 
 } // namespace
@@ -54,8 +73,8 @@
         throw std::invalid_argument("the shared client serves another base");
 }
 
-// send and sendAs hold their own share of the flag, so it outlives the client and tells a request
-// still out to leave the members alone.
+// send, sendAs and text hold their own share of the flag, so it outlives the client and tells a
+// request still out to leave the members alone.
 DiscoverApi::~DiscoverApi() {
     *alive_ = false;
 }
@@ -191,8 +210,7 @@
         Json out = co_await std::move(sending);
         co_return out;
     } catch (const ApiError& e) {
-        if (!*alive ||
-            !(e.status() == 403 && e.error() == QLatin1String("not_your_profile") && sentAs))
+        if (!*alive || !refusedProfile(e.status(), e.error(), sentAs))
             throw;
         // Falls back to the main profile only if the refused one is still acting; a profile picked
         // during the wait stays.
@@ -243,19 +261,36 @@
     co_return out;
 }
 
-// Neither throws for a refusal's status nor retries after a lost profile; the caller checks status
-// and can get the code from errorCode.
+// Does not throw for a refusal's status; the caller checks status and can get the code from
+// errorCode. A lost profile is the one refusal handled here: the request is then made once more,
+// and the second answer is handed back whatever it is.
 QCoro::Task<TextReply> DiscoverApi::text(ApiPath path) {
-    auto building = headers(std::nullopt, acting_);
-    Headers h = co_await std::move(building);
-    HttpExchange::Options options;
-    options.contentType.reset();
-    options.headers = std::move(h);
-    options.timeout = timeouts_.text;
-    std::shared_ptr<HttpExchange> client = client_;
-    auto sending = client->send("GET", path, std::nullopt, std::nullopt, options);
-    const HttpReply reply = co_await std::move(sending);
-    co_return TextReply{QString::fromUtf8(reply.body), reply.body, reply.status};
+    const std::optional<QString> sentAs = acting_;
+    const std::shared_ptr<bool> alive = alive_;
+    auto building = headers(std::nullopt, sentAs);
+    Headers first = co_await std::move(building);
+    if (!*alive)
+        throw ApiError::network();
+    auto fetching = fetchText(client_, path, std::move(first), timeouts_.text);
+    TextReply reply = co_await std::move(fetching);
+    // An accepted text returns before errorCode would try to read it as JSON.
+    if (reply.status < 300 || !*alive ||
+        !refusedProfile(reply.status, errorCode(reply.raw), sentAs))
+        co_return reply;
+    // As in send, a profile picked during the wait stays.
+    if (acting_ == sentAs) {
+        changeActing(std::nullopt);
+        if (onProfileChanged)
+            onProfileChanged(std::nullopt);
+    }
+    // A GET can always be repeated: once more as the acting profile now stands, with a fresh token.
+    auto again = headers(std::nullopt, acting_);
+    Headers second = co_await std::move(again);
+    if (!*alive)
+        throw ApiError::network();
+    auto refetching = fetchText(client_, path, std::move(second), timeouts_.text);
+    TextReply repeated = co_await std::move(refetching);
+    co_return repeated;
 }
 
 // Gives "unexpected" for a body that is not JSON, is not an object or has no error text.
